The arc benchmarks can report figures for a run that failed. If the converted program cannot be written to the temporary folder or read back, the counters still come out, with `blocks_after` at 0 and `fewer_pct` at 100, which looks like a perfect result. A program named by `TREVALON_ARC_PROGRAM` that is missing or read only in part is not reported as such either, and a conversion that fails keeps running its remaining iterations. In these cases the benchmark should stop with an error, naming the file where a file is the cause, and report no figures.

The counters in `RunConversion` are meant to show how good a conversion is, and for most of them 0 is the best possible value: largest deviation, radius mismatch, unmatched moves, rapids inside arcs. A run that never measured anything therefore looks like an excellent one. That can happen here because several calls return a result that nobody looks at.

The clearest case is the read-back. `WriteIjk` ignores what `WriteProgram` and `Commit` return, and `RunConversion` ignores what `AppendNcProgram` returns, then passes `*back` to `CheckFittedToolpath` whatever it holds. An unsuccessful `Commit` leaves the target as it was. If a file from an interrupted run is still in the temporary folder, `WriteIjk` counts the lines of that old file, and the old program is then read back and measured as the new result. Returning 0 as soon as writing or committing fails closes that path, and 0 is already what the function returns when the file cannot be opened. A successfully written program always has lines, because the writer adds a header and a footer, so 0 is a safe sign of failure.

Suppose the program has 600000 blocks and the temporary folder is full when the result is written. With no old file there, `blocksAfter` is 0, so `fewer_pct` is 100 times (1 - 0 / 600000), which is 100. The store read back is empty, so the deviation counters are most likely all 0. With the check in place, `readBack` is false and the benchmark ends with "cannot write and read back" and the path. If the first write in `ArcProgram` fails as well, `blocks` is 0 too and the percentage is 0 / 0, which is not a number; `error` now stops the run before that division.

The second gap is the program named by the environment variable. `AppendNcProgram` returns 0 when the file cannot be opened and also when the store fills up, in which case the points stored so far stay. Today a mistyped name leaves an empty store, and the conversion probably answers that there is nothing to do, without mentioning the file. A program too large for the store is measured as far as it was read, and its counters give no hint of that. For `TREVALON_ARC_PROGRAM=/tmp/missing.nc` the benchmark now says "cannot read '/tmp/missing.nc' to its end". A file that reads to its end but yields no records gets its own message, since its contents are the problem rather than access to it.

I considered falling back to the built-in program when the file cannot be read, but then the figures would belong to a different program from the one that was asked for. Throwing from the `ArcProgram` constructor would end the whole benchmark executable, including benchmarks that do not need this program. Keeping the reason in the object suits the shared instance better: it is built once, and both arc benchmarks can report the same reason through `SkipWithError` and return before their loop.

Inside the loop, `SkipWithError` is already called for a failed conversion, but with a range-based loop that call does not leave the loop. The remaining iterations still run, and the last store is then written and measured for nothing. Returning right after the call is what the library expects. An `Unchanged` outcome counts as an error today, because `Outcome` converts to true only for `Done`, and I leave that as it is. Its reason may be empty, but the run is still marked as failed.

The order of the clean-up needs care. The temporary file has to be removed even when reading it back fails, so `remove` runs before the check and the early return. `CheckFittedToolpath` works only on the two stores, so it can run after the file is gone. In `ArcProgram` the early return comes before anything is written, so there is nothing to clean up there.

For a run where everything succeeds, the counters, their names and the timed section stay as they are. To check the failures, I would point `TREVALON_ARC_PROGRAM` at a missing file and at an empty one, and separately make the temporary folder unwritable. In each case both arc benchmarks should end with an error that names the file. A normal run should still report its full set of counters.

@@ -134,7 +134,8 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Writes the store with I/J/K and three decimals; the number of lines (blocks) written.
+// Writes the store with I/J/K and three decimals; the number of lines (blocks) written, 0 when
+// the file could not be written whole (a file that was at `path` before is then not counted).
 std::uint64_t WriteIjk(CPointStore& s, const std::string& path) {
   HeadlessPlatform platform;
   ReplacingFile file;
@@ -143,8 +144,8 @@
   out.ijkToR = false;
   out.diagonalRapidCheck = false;
   out.openInEditor = false;
-  out.WriteProgram(Messages(platform, Language::English), s, file);
-  file.Commit();
+  const Messages msg(platform, Language::English);
+  if (!out.WriteProgram(msg, s, file) || !file.Commit()) return 0;
   std::ifstream in(path);
   std::uint64_t lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
@@ -157,17 +158,24 @@
 struct ArcProgram {
   CPointStore store;
   std::uint64_t blocks = 0;  // lines of the program as written
+  std::string error;         // why there is nothing to measure; empty when there is a program
   ArcProgram() {
     if (const char* file = std::getenv("TREVALON_ARC_PROGRAM")) {
       LayerSlot layer;
       NcSwitches nc;
       auto reader = std::make_unique<NcReaderState>();
-      AppendNcProgram(NcReadTarget{store, layer, nc, *reader}, file);
+      // A program read only in part would be measured as if it were the whole one.
+      if (!AppendNcProgram(NcReadTarget{store, layer, nc, *reader}, file))
+        error = "cannot read '" + std::string(file) + "' to its end";
+      else if (store.count == 0)
+        error = "no toolpath in '" + std::string(file) + "'";
+      if (!error.empty()) return;
     } else {
       ProgramBuilder(store, 2024).Build(500'000);
     }
     const std::string path = TempFile("trevalon-arc-fit-before.nc");
     blocks = WriteIjk(store, path);
+    if (blocks == 0) error = "cannot write '" + path + "'";
     std::error_code ec;
     std::filesystem::remove(path, ec);
   }
@@ -189,6 +197,10 @@
 template <class Convert>
 void RunConversion(benchmark::State& state, Convert convert) {
   ArcProgram& p = SharedArcProgram();
+  if (!p.error.empty()) {
+    state.SkipWithError(p.error.c_str());
+    return;
+  }
   std::vector<PointRecord> buffer;
   HeadlessPlatform platform;
   CUndoRing undo;
@@ -203,7 +215,10 @@
     const Outcome done = convert(ctx);
     const auto b = std::chrono::steady_clock::now();
     cpuTotal += ThreadSeconds() - cpu;
-    if (!done) state.SkipWithError(done.reason().c_str());
+    if (!done) {
+      state.SkipWithError(done.reason().c_str());
+      return;  // the range-based loop would run on
+    }
     total += Seconds(a, b);
     state.SetIterationTime(Seconds(a, b));
   }
@@ -214,10 +229,16 @@
   LayerSlot layer;
   NcSwitches nc;
   auto reader = std::make_unique<NcReaderState>();
-  AppendNcProgram(NcReadTarget{*back, layer, nc, *reader}, path);
-  const ArcFitCheck c = CheckFittedToolpath(p.store, *back);
+  const bool readBack =
+      blocksAfter > 0 && AppendNcProgram(NcReadTarget{*back, layer, nc, *reader}, path) != 0;
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  // Without the whole result the check would find no deviation and look like a perfect fit.
+  if (!readBack) {
+    state.SkipWithError(("cannot write and read back '" + path + "'").c_str());
+    return;
+  }
+  const ArcFitCheck c = CheckFittedToolpath(p.store, *back);
 
   state.counters["blocks_before"] = static_cast<double>(p.blocks);
   state.counters["blocks_after"] = static_cast<double>(blocksAfter);
